When a written wallpaper cannot be set, SetWrittenWallpapers sometimes follows the failure message with advice on choosing another desktop. Which failures earn that advice is buried in a switch that acts as a plain condition, and its catch-all silently covers the rest. Make that decision readable by itself, with every failure kind accounted for, so a newly introduced kind isn't overlooked. What users see must not change.

After SetWallpaper fails, the present code prints WallpaperNotSetText and then enters a switch on status.kind. Six kinds share one PrintLine of ChooseDesktopText, and a default branch does nothing. That is a yes-or-no question written as control flow. The question itself, whether choosing another desktop or a command of one's own could help, is never stated, so a reader has to infer it from the six labels and the text they print.

The default branch is the weaker part. DesktopErrorKind has nine further values, among them kNotApplied, kNoSessionBus and kDesktopNotRunning, and all of them fall into it without being named. Nobody can tell whether they were considered or forgotten. If the enum gains a value, it joins them silently, because a default label keeps the compiler's usual warning about unhandled enumerators from firing.

I move the question into a small predicate, AnotherSetterMightWork, which takes the kind and returns a bool. The call site then becomes an ordinary if around the same PrintLine. Inside the predicate I keep a switch but list all fifteen enumerators and leave out default, so a compiler with that warning enabled points at the place where a new kind needs a decision. A chain of six comparisons in the if would be shorter, but it would hide the other nine kinds just as the default does. After the switch there is a return false, which serves the kinds that break out and also keeps the function from running off its end if a value outside the enumerators ever arrives.

The set of kinds must stay exactly as it is. With kToolTimedOut, the present switch prints the failure line, then the advice, and the function returns false; under the new code the predicate returns true, the same advice follows with the same arguments, and the function still returns false. With kNotApplied, the present default prints nothing after the failure line; the predicate now breaks out to return false, so again only the failure line appears. One could argue that kNotApplied deserves the advice too, but that would change what users read, so I leave it where it is. kNone cannot reach the call, since it sits under !status.ok(), yet it has to be named to make the list complete.

The predicate is about a wallpaper that already exists, which is why the call passes true as the fileKept argument of ChooseDesktopText. Its comment says so, because a check made before anything is written may well use a different set of kinds and should not borrow this one unexamined. The function is local to this source file, so no declaration changes and the caller in main keeps the same signature and return value. A test worth having would provoke one failure from each group, for instance a tool that exits with an error and a picture that cannot be read, and pin down that the advice follows the first and not the second.

@@ -44,6 +44,32 @@
     std::fprintf(err, "  %s\n", CommandLineText(command).c_str());
   }
   std::fflush(err);
+}
+
+// Whether another desktop, or a command of the user's own, might set a wallpaper already written
+// where this one failed with |kind|. Every kind is listed and there is no default, so that the
+// compiler can point out a new kind left undecided here.
+bool AnotherSetterMightWork(DesktopErrorKind kind) {
+  switch (kind) {
+    case DesktopErrorKind::kUnknownDesktop:
+    case DesktopErrorKind::kToolMissing:
+    case DesktopErrorKind::kToolFailed:
+    case DesktopErrorKind::kToolTimedOut:
+    case DesktopErrorKind::kDesktopRefused:
+    case DesktopErrorKind::kNoDisplay:
+      return true;
+    case DesktopErrorKind::kNone:
+    case DesktopErrorKind::kDisplayFailed:
+    case DesktopErrorKind::kNoScreens:
+    case DesktopErrorKind::kPictureUnreadable:
+    case DesktopErrorKind::kInvalidArgument:
+    case DesktopErrorKind::kSystem:
+    case DesktopErrorKind::kNoSessionBus:
+    case DesktopErrorKind::kDesktopNotRunning:
+    case DesktopErrorKind::kNotApplied:
+      break;
+  }
+  return false;
 }
 
 // --show-timer: what is installed, on |out|; a manager that does not answer is said on |err|.
@@ -201,17 +227,8 @@
   const DesktopStatus status = SetWallpaper(desktop, request);
   if (!status.ok()) {
     PrintLine(err, WallpaperNotSetText(first, DesktopName(desktop), status));
-    switch (status.kind) {
-      case DesktopErrorKind::kUnknownDesktop:
-      case DesktopErrorKind::kToolMissing:
-      case DesktopErrorKind::kToolFailed:
-      case DesktopErrorKind::kToolTimedOut:
-      case DesktopErrorKind::kDesktopRefused:
-      case DesktopErrorKind::kNoDisplay:
-        PrintLine(err, ChooseDesktopText(true, desktop == Desktop::kCommand));
-        break;
-      default:
-        break;
+    if (AnotherSetterMightWork(status.kind)) {
+      PrintLine(err, ChooseDesktopText(true, desktop == Desktop::kCommand));
     }
     return false;
   }
